Creating the user data tables and moving a row to a new order position each take several writes. When a later write fails, the earlier ones stay unless the caller has a transaction to roll back. A half-built database then refuses a second attempt, and a half-done move leaves two rows at one position and a gap at another. Both operations should either complete or leave the database as it was, with or without a surrounding transaction. Table setup should also fill in the caller's error when an index cannot be created or the connection is not open, since it reports neither today.

I start with what the two operations promise today. initializeTableStructureAndData runs its CREATE TABLE statements in a loop, then creates the indexes, then inserts the first rows. changeOrderOfTableFromIDToID shifts the rows between two positions and then places the moved row. Both stop at the first failure and return false, but neither takes back what it has already written. The comments say so openly: the tables stay unless the caller rolls them back, and undoing the shift takes a transaction around the call.

The reorder case does the most harm, because the result still looks like valid data. Take rows A, B, C and D at positions 1 to 4 and move A to C's position. The shift lowers B to 1 and C to 2, and position 3 is now free for A. If the second update fails at this point, A is still at 1, so A and B share position 1 and nothing is at 3. The function returns false, yet the order in the table has changed.

With the new lines the same input ends differently. The shift and the placement run inside one savepoint, so the failure of the second update makes the function return false, and the savepoint is rolled back on the way out. A, B, C and D are at 1, 2, 3 and 4 again. When nothing fails, B is at 1, C at 2, A at 3 and D at 4, exactly as the present lines give.

Table setup has a similar problem with a different symptom. The CREATE TABLE statements carry no IF NOT EXISTS. Suppose the third statement fails outside a transaction: the first two tables are then in the file for good. A second attempt fails at the very first statement, because that table already exists, so the cause of the first failure may be gone while the database still cannot be set up. Once the partial work is undone, the second attempt starts from the same state as the first.

The error reporting in setup has two gaps that belong to the same repair. When the connection is missing, the function logs a message and returns false without touching the error. When an index cannot be created, createIndexOfTableWithIndexesUnique passes nullptr for the error, so its caller gets only a Boolean. A caller of setup that prints the error would then print an empty one, although SQLite has a precise message to give.

The first alternative I consider is to leave atomicity to the callers. The tag and custom property code returns the result of changeOrderOfTableFromIDToID directly, so the duty would move further outwards to whoever runs the update. Even a caller with a transaction has to abandon all of its work to undo one failed move. I prefer that the function which knows that its two updates belong together also keeps them together.

The second alternative is a plain BEGIN and COMMIT inside these functions. SQLite refuses a BEGIN inside an open transaction, and both functions are probably called inside one in most cases. I would have to ask whether a transaction is open and take two different paths. A savepoint covers both situations with the same statements: it nests in an open transaction, and where none is open it starts one, which the matching RELEASE commits.

For the reorder alone, one UPDATE with a CASE expression would also be atomic. It would have to set the target for the moved row and shift the others, and its WHERE clause would need care when both positions are equal. Setup needs a way to undo many statements anyway, so I use the same small class for both places and leave the two existing UPDATE statements as they are.

The class, WriteGroup, opens the savepoint on request, releases it in keep, and undoes the writes in its destructor unless keep has succeeded. The destructor needs two statements, because ROLLBACK TO restores the data but leaves the savepoint on SQLite's stack. Without the RELEASE after it, a call made outside a transaction would leave one open on the connection. If the RELEASE in keep itself fails, which can happen when it acts as a commit, the object still counts as open and the destructor undoes the work.

The order of reading the error and rolling back matters. SQLite's message belongs to the connection, so it has to be copied before ROLLBACK TO runs. In both functions the error is stored at the failing step, and the destructor runs only when the function returns. For a failed index, setup can call lastError itself, because createIndexOfTableWithIndexesUnique returns at the first failure and executes nothing afterwards. Its signature can therefore stay as it is, and only its comment needs to say where the error can still be read.

There is one case in which the rollback has nothing to act on. After some serious errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. ROLLBACK TO then fails, and the destructor logs that. The writes are gone in that case too, so logging is enough, and the caller still gets the original error because it was stored earlier.

For the missing connection I use TRUserDataDAOErrorNoStore in the store's own error domain. Its declared meaning includes a closed connection, so no new code is needed. Callers that pass nullptr, as one call in the core code does, are unaffected because KSSetError accepts a null pointer. The reorder function also changes slightly in its logging: the existing reorder message now appears for a failure of any of its writing steps, where today a failed placement of the moved row is not logged there.

The check that both rows exist and share a group stays ahead of the savepoint. A refused move therefore returns before any savepoint is opened and needs no cleanup. The comment at the top of the file says that no transaction is opened here, which stops being true for these two operations, so I narrow it to the rest. The id requests keep relying on the caller's transaction, since each of them makes at most a single write.

A test for the reorder can put a trigger on t_tag that raises an abort when the moved row is updated. The shift leaves that row out, so only the second update fails. The test should expect false, a filled error and the positions 1 to 4 unchanged, once outside a transaction and once inside one that is then committed with an earlier write intact. For setup, a table created beforehand under the name of one of the indexes makes the index step fail. The test should then find an error with a message and none of the new tables, and after dropping the obstacle a second call should succeed. A closed connection should give TRUserDataDAOErrorNoStore.

@@ -5,8 +5,10 @@
  * the block. Between beginSequenceLeaseOfID and endSequenceLease, requests for the leased sequence
  * are served from the block in m_sequenceLease, and the table is touched again when the block runs
  * short. Ending a lease gives the unused ids back, while dropping it just forgets them. Statements
- * run on the shared m_sqliteDB connection, and no transaction is opened here, so steps that must
- * stand or fall together need one around the call.
+ * run on the shared m_sqliteDB connection. Building the tables and moving a row in its order take
+ * several writes, so each of the two runs in a savepoint and leaves nothing behind when it fails.
+ * The other operations open no transaction, so calls that must stand or fall together need one
+ * around them.
  */
 #include "store/dao/TRDataModelVersion.h"
 #include "store/dao/TRUserDataDAO.h"
@@ -204,6 +206,48 @@
         std::nullopt);
 }
 
+// Several writes that stand or fall together. They run in a savepoint, which nests inside an open
+// transaction and starts one of its own where none is open. Whatever was written since open() is
+// undone when the object goes out of scope, unless keep() has succeeded.
+class WriteGroup {
+public:
+    explicit WriteGroup(KSSqliteDatabase& db) : m_db(db) {}
+    ~WriteGroup() {
+        if (!m_open)
+            return;
+        // ROLLBACK TO undoes the writes but leaves the savepoint in place, so RELEASE has to
+        // follow. After some errors, a full disk for one, SQLite may already have rolled back the
+        // whole transaction. The savepoint is gone then, and there is nothing left to undo.
+        if (!m_db.executeUpdate("ROLLBACK TO user_data_writes") ||
+            !m_db.executeUpdate("RELEASE user_data_writes"))
+            KSLogError("undoing a group of writes failed: %@", m_db.lastErrorMessage());
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    bool open(KSError* error) {
+        m_open = m_db.executeUpdate("SAVEPOINT user_data_writes");
+        if (!m_open)
+            KSSetError(error, lastError(m_db));
+        return m_open;
+    }
+
+    // Outside a transaction the release is a commit and can fail like one. The group then stays
+    // open, and the destructor undoes it.
+    bool keep(KSError* error) {
+        if (!m_db.executeUpdate("RELEASE user_data_writes")) {
+            KSSetError(error, lastError(m_db));
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    KSSqliteDatabase& m_db;
+    bool m_open = false;
+};
+
 } // namespace
 
 // ---- Schema and indexes ----
@@ -211,13 +255,24 @@
 bool TRUserDataDAO::initializeTableStructureAndData(KSError* error) {
     if (!KSExpect(m_sqliteDB && m_sqliteDB->sqliteHandle())) {
         KSLogError("database connection has not been established.");
+        KSSetError(error, KSError::errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
+                              TRUserDataDAOErrorDomain, TRUserDataDAOErrorNoStore,
+                              "The database connection is not open", std::nullopt));
         return false;
     }
     KSSqliteDatabase& db = *m_sqliteDB;
+    // Holds every write below. A return without keep() takes all of them back, so a failed call
+    // can be repeated on the same database.
+    WriteGroup writes(db);
+    if (!writes.open(error)) {
+        KSLogError("Initialize database tables could not start, at path: [%@].",
+                   db.databasePath());
+        return false;
+    }
     bool ok = true;
     // The statements have no IF NOT EXISTS, so a database that already has one of the tables fails
-    // here. The first failure ends the loop, and the tables created before it stay unless the
-    // caller rolls them back.
+    // here. The first failure ends the loop, and the tables created before it are undone with the
+    // rest of the group.
     for (const char* statement : kCreateTableStatements) {
         if (!db.executeUpdate(statement)) {
             KSSetError(error, lastError(db));
@@ -225,10 +280,14 @@
             break;
         }
     }
-    // Indexes come after the tables they refer to. Because of the leading ok, nothing more is
-    // executed once a step has failed.
-    ok = ok && createIndexOfTableWithIndexesUnique(nonUniqueIndexes(), false) &&
-         createIndexOfTableWithIndexesUnique(uniqueIndexes(), true);
+    // Indexes come after the tables they refer to. Because of the leading ok, no further step is
+    // taken once one has failed.
+    if (ok && !(createIndexOfTableWithIndexesUnique(nonUniqueIndexes(), false) &&
+                createIndexOfTableWithIndexesUnique(uniqueIndexes(), true))) {
+        // Nothing has run since the failed statement, so the connection still holds its message.
+        KSSetError(error, lastError(db));
+        ok = false;
+    }
     // Each counter is stored as the next id to hand out, not the last one used, so the first row
     // of each of these tables gets id 10001.
     for (uint32_t sequenceID = 1; ok && sequenceID <= 6; ++sequenceID) {
@@ -252,6 +311,7 @@
                                  platform::Value(TRCurrentDataModelVersion), platform::Value(now)},
                  error);
     }
+    ok = ok && writes.keep(error);
     if (!ok)
         KSLogError("Initialize database tables failed, at path: [%@].", db.databasePath());
     return ok;
@@ -278,8 +338,9 @@
                                                         bool unique) {
     for (const auto& [table, specifications] : indexes) {
         for (const auto& columns : specifications) {
-            // The first failure ends both loops. No error object is passed on, so the caller
-            // learns of it from the false result alone.
+            // The first failure ends both loops. No error object is passed on, but nothing else
+            // is executed after the failure, so the caller can still read the message from the
+            // connection.
             if (!createIndexWithTableNameIndexColumnsUnique(table, columns, unique, nullptr))
                 return false;
         }
@@ -542,17 +603,22 @@
         from < to
             ? "UPDATE %@ SET order_idx = order_idx - 1 WHERE order_idx > ? AND order_idx <= ?"
             : "UPDATE %@ SET order_idx = order_idx + 1 WHERE order_idx < ? AND order_idx >= ?";
-    if (!db.executeUpdateWithArguments(KSFormat(shift, table) + sameGroup, arguments, error)) {
+    // The shift alone would leave two rows at one position and a gap at the target, so it is kept
+    // only together with the placement of the moved row.
+    WriteGroup writes(db);
+    bool ok = writes.open(error) &&
+              db.executeUpdateWithArguments(KSFormat(shift, table) + sameGroup, arguments, error);
+    // Comes after the shift: placed at its target earlier, the moved row would fall within the
+    // shifted range.
+    ok = ok &&
+         db.executeUpdateWithArguments(
+             KSFormat("UPDATE %@ SET order_idx = ? WHERE id = ?", table),
+             platform::Array{platform::Value(to), platform::Value(fromID)}, error) &&
+         writes.keep(error);
+    if (!ok)
         KSLogError("reorder %@ order index failed for %lu(%ld) to %lu(%ld)", tableName, fromID,
                    from, toID, to);
-        return false;
-    }
-    // Comes after the shift: placed at its target earlier, the moved row would fall within the
-    // shifted range. If this update fails, the shift has already been made, and undoing it takes a
-    // transaction around the call.
-    return db.executeUpdateWithArguments(
-        KSFormat("UPDATE %@ SET order_idx = ? WHERE id = ?", table),
-        platform::Array{platform::Value(to), platform::Value(fromID)}, error);
+    return ok;
 }
 
 // ---- GUIDs and the device identifier ----
